Make the XLS export end properly when it cannot go through. Today, running out of memory on the encoding thread takes the whole program down, and the operator's unsaved work goes with it. When memory runs out while rows are gathered or the workbook is laid out, an exception escapes instead. `XlsExport::save` should return false with a reason the operator can read, and leave no new file behind. An export whose reading gives up should also stop promptly: the rows still queued should be dropped, not encoded for a workbook that nobody will get.

`save` reads rows on the caller's thread and passes them to `EncodingThread`, which encodes them on a thread of its own. That arrangement suits an export that succeeds. I am concerned with the two ways it can fail to succeed: memory runs out, or the `rows` callback returns false. The present code handles the first not at all and the second wastefully.

The thread's entry point is `run()`, and it goes straight into its loop with no handler around it. An exception that leaves the function a `std::thread` runs calls `std::terminate`. Encoding a big table holds a lot of memory, because the stream keeps every sheet and every distinct text until the end. A `std::bad_alloc` there is therefore the realistic failure, and it ends the program instead of the export.

The caller's side has a milder form of the same problem. `add` packs each row into `m_filling`, and a `std::bad_alloc` from that append travels out through the `rows` callback, which is code that belongs to whoever reads the records. The call to `stream.finish()` in `save` can throw in the same way. Neither ends in what `save` promises, which is false with a reason in `error` when the file cannot be written.

The other case is a reading that gives up. `save` calls `encoder.finish()` before it looks at `read`, so everything queued is encoded first and then thrown away. The destructor also calls `finish()`, so an exception thrown by `rows` has the same effect. There it is worse, because `finish()` calls `handOver()`, which can allocate, and an exception that leaves a destructor during unwinding terminates the program too.

Take a table of 5000 rows whose reading returns false after 3000. With `kBatchRows` at 1024, two batches have been handed over and 952 rows sit in `m_filling`. Under the present lines, `finish()` hands over those 952 as a third batch and waits until all 3000 rows are encoded, and only then does `save` return false. Under the new lines, `save` returns false at once and the encoder's destructor clears the queue. The 952 rows are never handed over, and at most the batch the thread already holds is still encoded.

Now suppose the thread runs out of memory in the second batch of the same table, and the reading goes on to the end. At present the program is gone at that moment. With the change, `run()` catches the `std::bad_alloc` and marks the export as given up, and the remaining rows are ignored as they arrive. `finish()` then returns false, and `save` returns false with "There is not enough memory for this export." in `error`.

Both cases need the same action, so I give them one function, `giveUp()`. Under the mutex it sets `m_givenUp` and clears the waiting batches and the spare ones, then it notifies. The thread calls it when encoding fails, the caller's side calls it when gathering fails, and the destructor calls it when `finish()` has not run. `finish()` keeps its meaning for a good export and now also reports whether every row reached the stream.

I considered carrying the exception across in a `std::exception_ptr` and rethrowing it from `save`. That would keep the program alive only if every caller caught it, and the contract already offers a better channel. The report window passes `&written.error` and the statistics pages pass their own `error`, so a reason placed there probably reaches the operator without any change to them. I catch only `std::bad_alloc`, because any other exception would point to a programming error, and a message about memory would hide that.

The reading itself cannot be stopped early from here. `AddRow` returns void, so `add` has no way to tell the reader that its rows are no longer wanted, and throwing through the reader is exactly what I want to avoid. The rest of the table is therefore still read, but each row costs only a check of `m_givenUp`. That check happens once per row without the mutex, which is why the flag is a `std::atomic<bool>`. It is written under the mutex all the same, so that `handOver()` sees the flag and the queue in step.

Deadlock is the thing to check most carefully. If the thread has ended after a failure, nobody takes batches off the queue any more, and a caller waiting in `handOver()` for room could wait for ever. `giveUp()` empties the queue before it notifies, so that wait succeeds, and the new check right after it returns without pushing anything. In the opposite case the caller's side gives up while the thread is idle. The thread then goes on waiting until `end()` sets `m_done`, after which it is joined as before.

In `save`, the check of `read` has to come before `finish()`. A reading that gave up still returns false and leaves `error` alone, even if memory ran out as well, because the header promises that `error` is left as it is in that case. The locals are destroyed in reverse order, so `encoder` joins its thread before `stream` goes, and the uncommitted file is removed by `file`. `cutCells` is still set before the layout, so a successful export reports the same count as today.

Laying out the globals stays on the caller's thread, with its own handler around `stream.finish()` that gives the same message. I thought about moving it onto the encoding thread so that one handler covers everything. However, `cutCells()` would then be asked after the layout instead of before it, and I would have to check that the layout never adds to the count. With four places in `save` now setting a reason, a small local lambda replaces the repeated test of `error`.

Some limits remain. What the stream has already encoded is not released until `save` returns, so the reading that continues after a shortage gets back only the queued and spare batches. `PackedTexts` also has a `noexcept` move, and on some standard libraries a default-constructed deque inside it probably allocates a little, so a shortage at exactly that point would still terminate. The large allocations are in packing and encoding the rows, and those are covered.

A test can pin down the giving up without any tricks: hand over a few thousand rows, return false, and check that `save` returns false, that `error` keeps the text it had before, and that no file appears under the name. A second case should let `rows` throw midway and check that the exception arrives at the caller and the program goes on. The shortage is harder to provoke, and would need a replaced `operator new` that fails on demand. Existing checks on complete workbooks should hold, since the rows reach the stream in the same order as before.

@@ -6,9 +6,11 @@
 #include "base/PackedTexts.h"
 #include "storage/ProgramFiles.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <thread>
 
 namespace brenvoll {
@@ -18,35 +20,51 @@
 // Encodes rows on a thread of its own while the caller goes on reading them
 // from the engine: reading and encoding take about the same time, and
 // overlapped the export takes little longer than the reading alone. Rows
-// cross in batches, at most a few of them waiting.
+// cross in batches, at most a few of them waiting. When memory runs out on
+// either side, the waiting rows are dropped and later ones ignored, so that
+// the reading can run to its end; finish() then tells.
 class EncodingThread
 {
 public:
     explicit EncodingThread(biff8::WorkbookStream& stream) : m_stream(stream), m_thread([this] { run(); }) {}
-    ~EncodingThread() { finish(); }
+    // Drops the rows still waiting unless finish() came first.
+    ~EncodingThread()
+    {
+        if (m_thread.joinable()) {
+            giveUp();
+            end();
+        }
+    }
 
     void add(std::span<const QByteArrayView> cells)
     {
-        m_filling.texts.append(cells);
-        m_filling.columns.push_back(int(cells.size()));
-        if (m_filling.texts.size() == kBatchRows) {
-            handOver();
-        }
-    }
-
-    // Encodes the rows still waiting and ends the thread.
-    void finish()
-    {
-        if (!m_thread.joinable()) {
+        if (m_givenUp) {
             return;
         }
-        handOver();
-        {
-            const std::lock_guard lock(m_mutex);
-            m_done = true;
-        }
-        m_changed.notify_all();
-        m_thread.join();
+        try {
+            m_filling.texts.append(cells);
+            m_filling.columns.push_back(int(cells.size()));
+            if (m_filling.texts.size() == kBatchRows) {
+                handOver();
+            }
+        } catch (const std::bad_alloc&) {
+            giveUp();
+        }
+    }
+
+    // Encodes the rows still waiting and ends the thread. False when memory
+    // ran out, and then rows are missing from the stream.
+    bool finish()
+    {
+        if (m_thread.joinable()) {
+            try {
+                handOver();
+            } catch (const std::bad_alloc&) {
+                giveUp();
+            }
+            end();
+        }
+        return !m_givenUp;
     }
 
 private:
@@ -57,6 +75,9 @@
     {
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [this] { return m_batches.size() < kWaiting; });
+        if (m_givenUp) {
+            return; // nothing encodes the batch any more
+        }
         m_batches.push_back(std::move(m_filling));
         m_filling = {};
         if (!m_spare.empty()) {
@@ -67,7 +88,40 @@
         m_changed.notify_all();
     }
 
+    // Drops the batches waiting and takes no more; called on either thread.
+    void giveUp()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_givenUp = true;
+            m_batches.clear();
+            m_spare.clear();
+        }
+        m_changed.notify_all();
+    }
+
+    // Lets the thread end once no batch is waiting, and waits for it.
+    void end()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_done = true;
+        }
+        m_changed.notify_all();
+        m_thread.join();
+    }
+
     void run()
+    {
+        // An exception leaving the thread would end the whole program.
+        try {
+            encodeBatches();
+        } catch (const std::bad_alloc&) {
+            giveUp();
+        }
+    }
+
+    void encodeBatches()
     {
         std::vector<QByteArrayView> cells;
         for (;;) {
@@ -108,8 +162,15 @@
     std::deque<Batch> m_batches;
     std::vector<Batch> m_spare; // encoded, to be filled again
     bool m_done = false;
+    std::atomic<bool> m_givenUp = false; // set under m_mutex, add() reads it without
     std::thread m_thread; // last: started once everything it uses is there
 };
+
+// What the operator reads when memory runs out.
+QString outOfMemory()
+{
+    return QStringLiteral("There is not enough memory for this export.");
+}
 
 } // namespace
 
@@ -117,27 +178,35 @@
                      qsizetype* cutCells)
 {
     ExportFile file(path, programFiles());
+    const auto fail = [error](const QString& reason) {
+        if (error) {
+            *error = reason;
+        }
+        return false;
+    };
     if (!file.create()) {
-        if (error) {
-            *error = file.error();
-        }
-        return false;
+        return fail(file.error());
     }
     biff8::WorkbookStream stream(header);
     EncodingThread encoder(stream);
     const bool read = rows([&encoder](std::span<const QByteArrayView> cells) { encoder.add(cells); });
-    encoder.finish();
     if (!read) {
-        return false; // the new file goes with `file`
+        return false; // the new file goes with `file`, waiting rows with `encoder`
+    }
+    if (!encoder.finish()) {
+        return fail(outOfMemory());
     }
     if (cutCells) {
         *cutCells = stream.cutCells();
     }
-    if (!cfb::write(file, QStringLiteral("Workbook"), stream.finish()) || !file.commit()) {
-        if (error) {
-            *error = file.error();
-        }
-        return false;
+    std::vector<QByteArrayView> parts;
+    try {
+        parts = stream.finish();
+    } catch (const std::bad_alloc&) {
+        return fail(outOfMemory());
+    }
+    if (!cfb::write(file, QStringLiteral("Workbook"), parts) || !file.commit()) {
+        return fail(file.error());
     }
     return true;
 }
